The tests can switch storage logging to Info and nothing else, and ending that switch always clears the flags, even when another one is still in force. We want tests to choose which log flags apply for a scope and get the earlier flags back afterwards. A case should also check that InitKey stays silent under Error alone and logs once Info is set again.

InfoLogs assigns LogType::Info to the logType of the one Device instance, and its destructor assigns a value-initialised LogType. Its own comment admits the consequence: when two guards are nested, the end of the inner one drops the Info flag for the outer one. The guard also offers no choice of flags, so a test that wants the Error flag alone has to write to Device by hand and remember to undo it. That combination matters because the "Created key" line is documented as depending on the Info flag, and the interesting negative case is a setting that is non-zero but lacks Info.

I put the general behaviour in a guard that takes the flags and remembers the logType it finds, and I keep InfoLogs as a thin class on top of it that passes LogType::Info. Giving InfoLogs a defaulted parameter would be shorter, but a variable of type InfoLogs holding only Error would mislead the reader. Keeping InfoLogs default-constructible also means its two existing users stay as they are. The destructor has to restore the saved value instead of a fixed one, because a guard cannot know whether it is the outermost.

Take an outer guard with Info | Error, which is 3, and an inner guard with Error, which is 2. If the inner destructor behaves as it does now, logType becomes 0 when the inner scope closes, and a following InitKey("loud", 2) writes no line although the outer guard is still alive. With the saved value, logType goes from 3 to 2 and back to 3, so the same call writes "[PlayerPrefs]Created key [loud]". For a single guard that starts from the default logType of 0, the result is the same as today, because the saved value is also 0.

The new case covers both halves. Inside the Error scope it adds "quiet", and afterwards it checks that the value 1 is stored and that the Info count is 0. This shows that a missing flag suppresses only the log line and not the insertion. It then adds "loud" under the outer guard and expects a count of exactly 1 with the right text. Using Info | Error for the outer guard, and not Info alone, also pins down that Info is tested as a bit: a comparison for equality with LogType::Info would fail here.

The order of declaration still matters. Loading Device for the first time goes through the current engine's resources, so both guards come after the harness, and the comment keeps that advice. A missing Device asset is logged as an error, so it cannot disturb the Info counts. The remark about nested guards is no longer true and has to give way to one that describes the restored value.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The storage settings with the Info flag for the test's lifetime.
-class InfoLogs {
+// The storage settings with the given log flags for the guard's lifetime.
+class StorageLogs {
 public:
-    // A static-like guard: the setting lives on the one Device instance, so the flag holds for all
-    // code that runs until the destructor. Declare it after the harness, as both users do, so that
+    // A static-like guard: the setting lives on the one Device instance, so the flags hold for all
+    // code that runs until the destructor. Declare it after the harness, as its users do, so that
     // it is undone first.
-    InfoLogs() { Umbo::Device::instance().logType = Umbo::LogType::Info; }
-    // Writes a value-initialised LogType and not the value found at construction. With two guards
-    // nested, the end of the inner one would already drop the Info flag for the outer one.
-    ~InfoLogs() { Umbo::Device::instance().logType = Umbo::LogType {}; }
+    explicit StorageLogs(Umbo::LogType flags)
+        : m_previous(Umbo::Device::instance().logType)
+    {
+        Umbo::Device::instance().logType = flags;
+    }
+    // Puts back the value found at construction, so guards can be nested.
+    ~StorageLogs() { Umbo::Device::instance().logType = m_previous; }
+
+private:
+    Umbo::LogType m_previous;
+};
+
+// The guard with the Info flag alone.
+class InfoLogs : public StorageLogs {
+public:
+    InfoLogs()
+        : StorageLogs(Umbo::LogType::Info)
+    {
+    }
 };
 
 // Fills the two lists by hand, because InitKey adds a key only when it is absent and so could not
@@ -73,6 +88,24 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::Info, "[PlayerPrefs]Created key [Key]"));
     map.Clear();
     EXPECT_TRUE(map.Keys.empty() && map.Values.empty());
+}
+
+TEST(KeyValuePair, InitKeyLogsOnlyWithTheInfoFlag)
+{
+    support::EngineHarness harness;
+    StorageLogs const both(Umbo::LogType::Info | Umbo::LogType::Error);
+    Umbo::PrefsType::IntPrefs map;
+    {
+        StorageLogs const errorsOnly(Umbo::LogType::Error);
+        map.InitKey("quiet", 1);
+    }
+    // The key is added all the same; only its log line is left out.
+    EXPECT_EQ(map["quiet"], 1);
+    EXPECT_EQ(harness.log().count(platform::LogLevel::Info), 0u);
+    // The outer flags are back, and Info counts beside Error as well as alone.
+    map.InitKey("loud", 2);
+    EXPECT_EQ(harness.log().count(platform::LogLevel::Info), 1u);
+    EXPECT_TRUE(harness.log().contains(platform::LogLevel::Info, "[PlayerPrefs]Created key [loud]"));
 }
 
 TEST(KeyValuePair, UnevenListsFailWithoutChangingTheMap)
